The port-names tests do not cover a damaged, oversized file, although a file above the size limit is documented to be replaced by the default. The comment on the reading cases even says that only files under three bytes are replaced. Please cover a file at the limit and one just over it, a three-byte file, and an output name containing its own marker byte. Also cover what is stored when a chosen device fails to open, when NONE is chosen, and when the saved devices are absent. After the rewrites, check that the file holds the last names.

The comment above the reading cases says that only files shorter than three bytes are replaced by the default. That contradicts MidiCntrState, which documents a second reason to replace the file: it holds more than maxPortNamesFileBytes, which is 65536. Read as a general rule, the comment is wrong, and a reader who trusts it would take the upper limit for a bug.

The lower limit is only half pinned in the same place. The table has a two-byte file and an empty file, both marked as rewritten, but the cases at the end of the table do not include a file of exactly three bytes. If the comparison slipped from under three to three or fewer, the two short cases would still pass. The smallest file that can carry a name is 'I', 0x0f, 0x10. By the stated rules it gives the input name "I" and an empty output name, and the file stays as it is.

The comment also says that each name ends at the last marker of its kind, and its example is an inner 0x0f. The rule should hold for the output marker as well, so I want a case with an inner 0x10. For 'A', 0x0f, 'B', 0x10, 'C', 0x10, 0x11, the output name must be "B", the byte 0x10 and "C". A reader that stopped at the first 0x10 would give just "B". Both new cases fit the existing table, because they need the same four expectations as their neighbours.

The upper limit does not fit the table so well. Its rows are short byte lists written by hand, and a row of 65536 bytes would have to be built by code instead. I prefer a separate test with a small helper that builds a well-formed file of a requested size. The helper writes "In", 0x0f, "Out" and 0x10, fills the third name with 'N', and ends with 0x11.

The filling belongs in the third name because that name reads as "NONE" whatever the file says, so its length cannot change the expected names. It also keeps the oversized file valid in every other respect. If I filled a file with random bytes instead, the model could end up with "NONE" because a marker is missing, and the test would prove nothing about the size.

For 65536 bytes, the text before the filling takes seven bytes and the last marker takes one, so the helper writes 65528 filling bytes. The model must then hold "In", "Out" and "NONE", and the file must be unchanged byte for byte. For 65537 bytes, the markers are still in their places, yet the three names must all be "NONE" and the file must become the default content. I take the limit from maxPortNamesFileBytes rather than repeat the number, so the test follows the documented constant. A check on the size of the built content guards the helper itself.

The next gap is the difference between a name that is chosen and a port that is really open. MidiCntrState documents that, after a choice, the port's name is what is open, and "NONE" when the device is gone or failed to open. The file matters here because it decides what the next start tries. A name stored for an output that never opened would claim a connection the user never had.

VirtualMidiDevices already supports this through refusedIdentifiers, so no new test double is needed. I list one input and one output, refuse the output's identifier, and choose both through menu index 1. The input must be open and the output closed, and the names must be "Plain In", "NONE" and "NONE". After loadOrSavePortNames (1), the file must hold the same pair. Because the input succeeds in the same test, a failure on one side that wiped both names would show up.

The same model can then choose menu index 0 for the input. That is the documented entry for "NONE", and it must close the port that was just open. Another write must give the default content. This continues naturally from the open input, so it does not need another setup. I check the file after each write, since the stored content is what this test file is about.

A device that is absent at start is a different situation from one that fails after a choice, and the two are easy to confuse. Here the user has chosen nothing; the synthesizer is perhaps just switched off. The names read from the file should stay in force, and a write during that session must not replace them with "NONE". Otherwise, starting once without the device would lose the saved connection.

So I write a file naming "Plain In" and "Plain Out", start a model with empty device lists, and expect both ports closed with both names kept. Then I write the names and expect the same bytes as before. Once that model is destroyed, I add the two devices and start another model, which must open both. The last step shows the purpose of keeping the names, and the write in between is the point where they would be lost. I leave out a device that is listed but refused at start, because the documentation I rely on describes a refusal after a choice, and that behaviour would still have to be checked.

Both of these tests need the same pair of devices, so a small helper adds them. The accented output name in the UTF-8 round trip has its own purpose, and I leave that setup alone. The new names are plain ASCII and distinct, so I can use portNamesContent for the expected bytes without raising encoding questions.

The rewriting test has a smaller weakness. At its end it checks that the reader counted no missing or partial file and that no temporary file remains, but neither check says which names the file holds. If the writer did nothing after the first start, the 15-byte default content would satisfy the reader all along. The loop's last index is 299, and 299 % 10 is 9, so the file must finally hold "Input 9" for the input and "NONE" for the output. One comparison after the thread has joined settles that without adding any timing to the test.

Two comments have to follow. The one above the table should limit its statement to the files in that table and point to the separate limit. The description at the top lists what the tests cover, so it should mention the size limits and devices that are absent or fail to open. The production code and the existing expectations stay as they are, because every new check follows from behaviour that is already documented.

@@ -2,8 +2,8 @@
  * Tests the ports settings file, which holds an input name ended by 0x0f, an output name ended by
  * 0x10 and a third name ended by 0x11. Each test starts from a fresh data folder. Building a
  * MidiCntrState reads the file, and loadOrSavePortNames (1) writes the names in force. The tests
- * cover the first start, malformed files, the UTF-8 round trip into a second start, and readers
- * during rewrites.
+ * cover the first start, malformed files, the limits of the file's size, the UTF-8 round trip into
+ * a second start, devices that are absent or fail to open, and readers during rewrites.
  */
 #include "DataFileTestSupport.h"
 #include "LinkFixture.h"
@@ -18,6 +18,23 @@
         juce::MemoryBlock content;
         MidiCntrState::getPortsSettingsFile().loadFileAsData (content);
         return content;
+    }
+
+    // A well-formed file of exactly this many bytes: the third name fills it up.
+    juce::MemoryBlock portNamesFileOfSize (size_t numBytes)
+    {
+        juce::MemoryOutputStream out;
+        out << "In" << (char) 0x0f << "Out" << (char) 0x10;
+        out.writeRepeatedByte ('N', numBytes - out.getDataSize() - 1);
+        out << (char) 0x11;
+        return out.getMemoryBlock();
+    }
+
+    // One device of each kind, under plain ASCII names.
+    void addPlainPorts (VirtualMidiDevices& devices)
+    {
+        devices.inputs.add (juce::MidiDeviceInfo ("Plain In", "i0"));
+        devices.outputs.add (juce::MidiDeviceInfo ("Plain Out", "o0"));
     }
 
     using PortNamesTest = FreshDataFolderTest;
@@ -50,7 +67,8 @@
 
     // Each name ends at the last marker of its kind, so "A\x0fB" keeps its inner 0x0f. An empty
     // input name, or a missing or misordered marker, gives NONE for both names, while an empty
-    // output name is kept. Only files shorter than three bytes are replaced by the default.
+    // output name is kept. Of these files, only those shorter than three bytes are replaced by the
+    // default; the upper limit of the size has a test of its own.
     const Case cases[] =
     {
         { "input and output",         { 'I', 'n', 'p', 0x0f, 'O', 'u', 't', 0x10, 'N', 0x11 }, "Inp", "Out", false },
@@ -61,6 +79,8 @@
         { "output marker missing",    { 'I', 'n', 0x0f, 'O', 'u', 't', 0x11 },                  "NONE", "NONE", false },
         { "markers out of order",     { 'I', 'n', 0x10, 'O', 'u', 't', 0x0f, 0x11 },            "NONE", "NONE", false },
         { "UTF-8 name",               { 'S', 'y', 0xc3, 0xa9, 0x0f, 'O', 0x10, 0x11 },          "Sy\xc3\xa9", "O", false },
+        { "a name containing 0x10",   { 'A', 0x0f, 'B', 0x10, 'C', 0x10, 0x11 },                "A", "B\x10" "C", false },
+        { "exactly 3 bytes",          { 'I', 0x0f, 0x10 },                                      "I", "", false },
         { "fewer than 3 bytes",       { 'I', 0x0f },                                            "NONE", "NONE", true },
         { "empty file",               {},                                                       "NONE", "NONE", true },
     };
@@ -82,6 +102,28 @@
     }
 }
 
+TEST_F (PortNamesTest, AFileOverTheSizeLimitIsReplacedByTheDefault)
+{
+    const auto limit = MidiCntrState::maxPortNamesFileBytes;
+    const auto largest = portNamesFileOfSize (limit);
+    ASSERT_EQ (largest.getSize(), limit);
+    VirtualMidiDevices devices;
+
+    {
+        // A file at the limit is read like any other and left as it is.
+        writePortNamesFile (largest);
+        MidiCntrState model (devices);
+        EXPECT_EQ (model.portNames, juce::StringArray ("In", "Out", "NONE"));
+        EXPECT_EQ (readPortNamesFile(), largest);
+    }
+
+    // With one byte more its names are ignored, although the markers are in their places.
+    writePortNamesFile (portNamesFileOfSize (limit + 1));
+    MidiCntrState model (devices);
+    EXPECT_EQ (model.portNames, juce::StringArray ("NONE", "NONE", "NONE"));
+    EXPECT_EQ (readPortNamesFile(), portNamesContent ("NONE", "NONE"));
+}
+
 TEST_F (PortNamesTest, ChosenNamesAreWrittenAsUtf8AndFoundAtTheNextStart)
 {
     VirtualMidiDevices devices;
@@ -117,6 +159,54 @@
     EXPECT_EQ (readPortNamesFile(), before);
 }
 
+TEST_F (PortNamesTest, APortNotOpenAfterAChoiceIsWrittenAsNone)
+{
+    VirtualMidiDevices devices;
+    addPlainPorts (devices);
+    devices.refusedIdentifiers.add ("o0");
+    MidiCntrState model (devices);
+
+    // The output is listed but fails to open, so its name does not come into force.
+    model.selectInputPort (1);
+    model.selectOutputPort (1);
+    EXPECT_TRUE (model.getPorts().isInputOpen());
+    EXPECT_FALSE (model.getPorts().isOutputOpen());
+    EXPECT_EQ (model.portNames, juce::StringArray ("Plain In", "NONE", "NONE"));
+    model.loadOrSavePortNames (1);
+    EXPECT_EQ (readPortNamesFile(), portNamesContent ("Plain In", "NONE"));
+
+    // Menu index 0 closes the open input, and the next write stores that.
+    model.selectInputPort (0);
+    EXPECT_FALSE (model.getPorts().isInputOpen());
+    model.loadOrSavePortNames (1);
+    EXPECT_EQ (readPortNamesFile(), portNamesContent ("NONE", "NONE"));
+}
+
+TEST_F (PortNamesTest, NamesOfAbsentDevicesAreKeptUntilTheDevicesReturn)
+{
+    const auto stored = portNamesContent ("Plain In", "Plain Out");
+    writePortNamesFile (stored);
+    VirtualMidiDevices devices;
+
+    {
+        // Nothing can open, but the user chose nothing else, so the names stay in force.
+        MidiCntrState model (devices);
+        EXPECT_FALSE (model.getPorts().isInputOpen());
+        EXPECT_FALSE (model.getPorts().isOutputOpen());
+        EXPECT_EQ (model.portNames, juce::StringArray ("Plain In", "Plain Out", "NONE"));
+
+        // A write in such a session must not lose them.
+        model.loadOrSavePortNames (1);
+        EXPECT_EQ (readPortNamesFile(), stored);
+    }
+
+    // The devices are back at the next start, which opens them by the names kept.
+    addPlainPorts (devices);
+    MidiCntrState model (devices);
+    EXPECT_TRUE (model.getPorts().isInputOpen());
+    EXPECT_TRUE (model.getPorts().isOutputOpen());
+}
+
 TEST_F (PortNamesTest, TheFileIsNeverMissingWhileItIsRewritten)
 {
     VirtualMidiDevices devices;
@@ -149,6 +239,8 @@
     done = true;
     reader.join();
     EXPECT_EQ (missingOrPartial.load(), 0);
+    // The last of the 300 rewrites, number 299, is the one that stays.
+    EXPECT_EQ (readPortNamesFile(), portNamesContent ("Input 9", "NONE"));
     // Once writing is done, only the settings file may match the pattern.
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*voplports*").size(), 1)
         << "no temporary file is left behind";
